A Medusa entry in the boss table that lists fewer than two beam points breaks the building of that boss, because both of her beams take their start from that list without checking its length. A slip in authored content should not have undefined results. Such a Medusa should still be built with both beams. A missing second point should fall back to the first, and with no points at all the beams should start at the body's offset. Loading the table should log an error naming the file and the boss. Entries with two or more points must build as they do today.

BuildMedusa reads b.beamPoints[0] for Beam1, b.beamPoints[1] for Beam2, and b.beamPoints[0] again for the BeamHit spark. beamPoints is a std::vector in BossTable::Boss, and it is empty by default. Nothing in BuildMedusa compares its size with the two indexes, and operator[] does not check either. With a short list the result is therefore undefined: it may be a crash, or a beam that starts at a meaningless position.

The table reader is said to report bad values and replace them with defaults, so it may already catch some short lists. I still have to check whether it does so for this field. Even if it does, BuildBoss is a public function that accepts any Boss, and a default Boss whose kind is set to Medusa has no beam points. The function that needs two points is the right place to guarantee them, whichever way the entry was made.

I put the fallback into one helper, BeamStarts, which always returns exactly two positions. It fills both slots with a substitute and then copies over them as many authored points as fit. The substitute is the first authored point if there is one, and b.body.offset otherwise. BuildMedusa then takes all three positions from the returned array, so the spark cannot disagree with Beam1. Separate size checks at each of the three uses would repeat the same rule and could drift apart.

Skipping a beam that has no point is the obvious alternative, but I reject it. BossMedusa holds handles to both rangeAttackLazer1 and rangeAttackLazer2, and its code probably expects both to be set. Leaving one empty would only move the failure from building the boss to her first ranged attack. Two beams from the same eye look slightly wrong but still work, and BossMedusa gives the second beam a little more length anyway. The body's offset suits the empty list because it is measured from the boss's feet, so the beams leave her body and not the ground under her.

Suppose the entry has the single point {0.4, 2.1}. Today Beam1 and BeamHit are placed there, while Beam2 reads one element past the end of the vector. With BeamStarts both slots are first filled with {0.4, 2.1}, and one point is copied over the first slot, so both beams start at {0.4, 2.1}. Now suppose the list is empty and body.offset is {0, 1.5}. Today even the first read is out of range. Afterwards both beams and the spark sit at {0, 1.5}.

A well-formed entry must not change. With two points, both slots are overwritten, so the beams start exactly where the table says. With three points, std::min limits the copy to two and the third is ignored, which matches the present indexes 0 and 1. An oversized list is not an error today, and I leave it that way.

The fallback should not hide the mistake from whoever edits the content. I report it in Register, because a builder can be called many times and would log the same line each time. The check covers each Medusa entry in the loaded table, even when everyBoss makes another boss stand in for it, since the entry is wrong either way. It looks at the kind first, because an empty beamPoints list is perfectly normal for a HorseMan or a Slender. The message carries path and b.name in the same style as the existing error for an unknown boss name. If the table reader also reports the field, the author may see two messages, which I accept.

A test should build Medusa through BuildBoss with zero, one, two and three beam points, and compare the local positions of Beam1, Beam2 and BeamHit with the expected ones. It should also confirm that rangeAttackLazer1 and rangeAttackLazer2 are both set in every case. A further case can call Register on a table with a one-point Medusa and a HorseMan without beam points, and expect this error for the Medusa alone.

@@ -3,9 +3,14 @@
  * effects. Register loads the table once and stores one builder per entry; the objects are made
  * later, when a builder is called. BuildBoss assembles the parts every boss has, then BuildCommon
  * copies the shared settings and BuildKind adds what depends on the concrete class. BuildShot
- * makes either a plain shot or a barrage orb and gives both the same movement settings.
+ * makes either a plain shot or a barrage orb and gives both the same movement settings. A Medusa
+ * entry with too few beam points is reported by Register and still built, with stand-in points.
  */
 #include "game/scenes/bosses/BossTemplates.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonRenderer.h"
@@ -147,17 +152,37 @@
     return line;
 }
 
-// Gives Medusa two beams, each starting at its own table point, plus the beam timings and damage.
-// Both beams share one colour and one base width.
+constexpr std::size_t kMedusaBeams = 2;
+
+// True for a Medusa with fewer points than beams. The other kinds have no beams, so an empty list
+// is right for them.
+bool LacksBeamPoints(const BossTable::Boss& b) {
+    return b.kind == BossTable::Kind::Medusa && b.beamPoints.size() < kMedusaBeams;
+}
+
+// Where each beam starts, however many points the entry holds. A missing second point falls back to
+// the first, so both beams leave the same eye; with no point at all both leave the body's offset.
+// Points beyond the second are ignored.
+std::array<Vec2, kMedusaBeams> BeamStarts(const BossTable::Boss& b) {
+    std::array<Vec2, kMedusaBeams> starts;
+    starts.fill(b.beamPoints.empty() ? b.body.offset : b.beamPoints.front());
+    std::copy_n(b.beamPoints.begin(), std::min(b.beamPoints.size(), starts.size()), starts.begin());
+    return starts;
+}
+
+// Gives Medusa two beams, each starting at its own point from BeamStarts, plus the beam timings and
+// damage. Both beams share one colour and one base width.
 void BuildMedusa(GameObject* go, GameScripts::BossMedusa& boss, const BossTable::Boss& b) {
-    boss.rangeAttackLazer1 = AddBeam(go, "Beam1", b.beamPoints[0], b.beamColour);
-    boss.rangeAttackLazer2 = AddBeam(go, "Beam2", b.beamPoints[1], b.beamColour);
+    // Both beams are always made, since the boss holds a handle to each.
+    const std::array<Vec2, kMedusaBeams> starts = BeamStarts(b);
+    boss.rangeAttackLazer1 = AddBeam(go, "Beam1", starts[0], b.beamColour);
+    boss.rangeAttackLazer2 = AddBeam(go, "Beam2", starts[1], b.beamColour);
     boss.beamBaseWidth = b.beamWidth;
     boss.rangeAttackTime = b.rangeAttackTime;
     boss.rangeAttackDelayDmg = b.rangeAttackDelayDmg;
     boss.rangeAttackDmg = b.rangeAttackDmg;
     // One spark emitter serves both beams; it is merely created at the first beam's point.
-    GameObject* spark = TemplateParts::Child(go, "BeamHit", b.beamPoints[0], game::Layer::Effect);
+    GameObject* spark = TemplateParts::Child(go, "BeamHit", starts[0], game::Layer::Effect);
     ParticleSystem* p = EffectTemplates::AddCollectSparkle(spark);
     // These lines turn the collect sparkle into a steady stream of 30 a second that waits to be
     // started. They must follow AddCollectSparkle, whose own settings they replace; whatever is
@@ -304,6 +329,10 @@
     // Points into `table`, so it is valid only while Register runs.
     const BossTable::Boss* stand = everyBoss ? table.Find(*everyBoss) : nullptr;
     if (everyBoss && !stand) engine::Log::Error("--boss: no boss named {} in {}", *everyBoss, path);
+    // Reported here and not in BuildMedusa, so that a boss built many times is reported once per load.
+    for (const BossTable::Boss& b : table.bosses)
+        if (LacksBeamPoints(b))
+            engine::Log::Error("{}: boss {}: beamPoints: expected two points, using stand-ins", path, b.name);
     // Each builder captures a copy of its entry, since `table` is gone by the time the builder is
     // called. With `everyBoss` set to "Medusa", the name "HorseMan" still exists but builds
     // Medusa.
